The server tests mostly judge the posting history by its size: they count the rows in `movimento` and compare totals. A row that names the wrong user, operation or remark, or a refused posting's row in place of an accepted one, leaves the total right and goes unnoticed. The tests should confirm that accepted stock and production postings each leave exactly one row with the right material, user, operation and remark. This should also hold when many clients post at once and when refusals mix with acceptances. The history should also survive a restart with `--demo` unchanged.

The history is the record of who moved what and why, so its content matters as much as its length. The existing helper `movimentos()` runs a bare `SELECT count(*) FROM movimento`, and the concurrent tests end by comparing that number with an expected total. That comparison catches a lost or an extra row. It says nothing about what the rows contain.

The weakness is clearest where many clients post together. `clientesSimultaneos` expects `movimentosAntes + clientes * saidas`, which is 1600 more rows for 8 clients with 200 exits each. Suppose the server writes one exit of client 3 twice and drops one of client 5. The total is still 1600 and the balance is still right, because both exits take the same 1.25, so the present checks pass.

`recusasNaoAtingemVizinhos` has the same blind spot. Its total is `movimentosAntes` plus 100 accepted exits plus 240 accepted entries, which makes 340. If the row of one accepted entry goes missing and a row for one refused entry by user 999 is kept, the count is again 340. The purpose of that test is that a refusal affects only itself, so this is exactly the exchange it should detect.

What I need is a count restricted to one material, user, operation and remark. I add `movimentosCom()` next to `movimentos()`. It takes those four values and also requires `quando` not to be empty, so a row without a time does not count. One shared helper keeps the SQL in one place and lets each test state only what it expects.

One detail of the query is the empty remark. Some postings send `""`, and I do not know whether the server stores that as empty text or as null, so this still has to be checked. The test has no reason to prefer either one, so the query compares `coalesce(observacao, '')`. Both SQLite and PostgreSQL accept that expression, which matters because the suite runs on either store.

`contarSql()` returns -1 when a query fails, and that value must not let a check pass by accident. With a failing query the count before is -1 and the expected count after is 0 or more, while the count after is -1 again, so the comparison fails. The check for user 999 compares with an absolute zero for the same reason, since comparing one failed query with another would look like agreement.

Production postings carry a fixed remark, written as a literal inside `movimentoProducao()`. The new checks have to search for that same text, and a second copy could drift from the first. I move it into a constant, `loteProducao`, which the body builder and the history checks both use. The text stays the same, including its non-ASCII character, so the requests do not change.

The main addition is a data-driven slot, `historicoDeCadaLancamento`, which makes one posting per row and looks at the history on both sides of it. Its rows cover stock entries and exits on materials 1002 and 2005 with users 1 and 3, and the production operations `ENTRADA`, `PERDA` and `SAIDA`. One row has no remark and one has accented letters. A table suits this better than more assertions inside the balance tests, because a failure then names the operation that went wrong.

Each row makes two checks, because neither is enough alone. The matching count must rise by exactly one, which proves that the right row is there. The total must also rise by exactly one, which proves that no second row with other values came with it. For the first row, an `ENTRADA MANUAL` of 4.0 recorded under user 2 instead of user 1 would raise the total by one and satisfy a plain count. Under the new check the matching count stays where it was and the row fails.

The slot shares its database with the others, so I keep its effect on the balances neutral. The stock rows add 4.0 and take 4.0 on 1002, then add 1.5 and take 1.5 on 2005. The production rows add 3.0, lose 1.0 and take 2.0. The production entry has to come first, because production refuses to go below zero and the balance may already be empty when the slot starts. The `modulo` column probably holds a name of its own for production, but I do not rely on its text.

In `clientesSimultaneos` the new check relies on each client signing its exits with the remark `C` followed by its number. After the total, I ask for exactly 200 rows for each of `C0` to `C7`. In the example above, client 3 would have 201 rows and client 5 would have 199, so the test stops at client 3. No earlier count is needed, because those remarks belong to this test alone.

In `recusasNaoAtingemVizinhos` I do need counts from before, since the first material of the production list may already have exits in its history from other slots. I take them before the threads start. Afterwards the exits must have grown by 100 and the entries of user 1 on material 1011 by 240, and user 999 must have no row there. The exchanged row from my earlier example now gives 239 against 240, which fails, and the check for user 999 would find 1 instead of 0.

The restart test compares only the stock list before and after, so a start with `--demo` that cleared or rewrote the history would go unseen as long as the balances matched. I read the whole history as text through `textosSql()`, sorted, on both sides of the restart. Each line joins material, user, operation, remark and time. Since `textosSql()` returns an empty list on failure, I first require the list not to be empty; otherwise two failed reads would count as equal.

I considered comparing complete history rows in every test, but the time is set by the server and cannot be predicted, so the tests would need exceptions for it. Restricted counts avoid that and fail with two small numbers that are easy to read. Every existing assertion stays as it is, and the new ones stand beside them. What they expect is that an accepted posting's row is stored by the time its answer arrives, which the existing totals already assume.

@@ -32,14 +32,18 @@
                 {"codusuario", usuario}};
 }
 
-// Production counterpart of movimentoEstoque(), with its own field names. The remark is fixed and
-// holds a non-ASCII character, so each production posting also sends UTF-8 text through the
+// The remark of every production posting, shared with the checks that look for it in the history.
+// It holds a non-ASCII character, so each production posting also sends UTF-8 text through the
 // server.
+constexpr const char* loteProducao = "LOTE Nº 7";
+
+// Production counterpart of movimentoEstoque(), with its own field names and the fixed remark
+// above.
 json movimentoProducao(std::int64_t material, const char* operacao, double quantidade, const char* usuario)
 {
     return json{{"material", material}, {"producao", nullptr},          {"descricao", nullptr},
                 {"unidade", nullptr},   {"operacaoProducao", operacao}, {"codextra", nullptr},
-                {"status", nullptr},    {"lanctoProducao", quantidade}, {"observacaoProducao", "LOTE Nº 7"},
+                {"status", nullptr},    {"lanctoProducao", quantidade}, {"observacaoProducao", loteProducao},
                 {"codusuario", usuario}};
 }
 
@@ -83,6 +87,17 @@
     // Counts the whole history, stock and production postings together, so a test that posts both
     // must add both to its expected total.
     std::int64_t movimentos() { return contarSql(banco, "SELECT count(*) FROM movimento"); }
+    // Counts only the history rows that name this material, user, operation and remark and hold a
+    // time. An empty remark matches a row that keeps it as empty text and one that keeps it as
+    // null. A failed query gives -1, which is never one of the counts expected below.
+    std::int64_t movimentosCom(std::int64_t material, const std::string& usuario, const std::string& operacao,
+                               const std::string& observacao)
+    {
+        return contarSql(banco, "SELECT count(*) FROM movimento WHERE material = " +
+                                    std::to_string(material) + " AND codigo_usuario = " + usuario +
+                                    " AND operacao = '" + operacao + "' AND coalesce(observacao, '') = '" +
+                                    observacao + "' AND quando <> ''");
+    }
 
 private slots:
     // Runs once before the other slots; if a check fails here, Qt Test does not run them. The
@@ -169,6 +184,55 @@
         // 0.0: the balance has to be exactly zero.
         QCOMPARE(tudo.json()[0]["SALDO_PROD"].get<double>(), 0.0);
         QCOMPARE(servidor->put(alvo, movimentoProducao(1002, "SAIDA", 0.01, "1").dump()).status, 409);
+    }
+
+    // One accepted posting per row. The quantities of each material add up to nothing, so the slot
+    // leaves the balances as it found them; the production entry comes first because production
+    // may not go below zero.
+    void historicoDeCadaLancamento_data()
+    {
+        QTest::addColumn<bool>("estoque");
+        QTest::addColumn<qint64>("material");
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("observacao");
+        QTest::newRow("entrada em estoque")
+            << true << qint64(1002) << "ENTRADA MANUAL" << 4.0 << "1" << "NOTA 4471";
+        QTest::newRow("saída de estoque")
+            << true << qint64(1002) << "SAIDA MANUAL" << 4.0 << "1" << "DEVOLUÇÃO AO FORNECEDOR";
+        QTest::newRow("entrada sem observação")
+            << true << qint64(2005) << "ENTRADA MANUAL" << 1.5 << "3" << "";
+        QTest::newRow("saída do segundo estoque")
+            << true << qint64(2005) << "SAIDA MANUAL" << 1.5 << "3" << "CONSUMO INTERNO";
+        QTest::newRow("entrada em produção")
+            << false << qint64(1002) << "ENTRADA" << 3.0 << "1" << loteProducao;
+        QTest::newRow("perda em produção") << false << qint64(1002) << "PERDA" << 1.0 << "1" << loteProducao;
+        QTest::newRow("saída de produção") << false << qint64(1002) << "SAIDA" << 2.0 << "1" << loteProducao;
+    }
+
+    // Each accepted posting leaves exactly one row, and that row says who, what and why.
+    void historicoDeCadaLancamento()
+    {
+        QFETCH(bool, estoque);
+        QFETCH(qint64, material);
+        QFETCH(QString, operacao);
+        QFETCH(double, quantidade);
+        QFETCH(QString, usuario);
+        QFETCH(QString, observacao);
+        const std::string op = operacao.toStdString();
+        const std::string quem = usuario.toStdString();
+        const std::string motivo = observacao.toStdString();
+        const std::string alvo =
+            (estoque ? "/se1/estoque?pRegistro=" : "/se1/producao?pRegistro=") + std::to_string(material);
+        const json corpo = estoque ? movimentoEstoque(material, op.c_str(), quantidade, quem, motivo)
+                                   : movimentoProducao(material, op.c_str(), quantidade, quem.c_str());
+        const std::int64_t iguaisAntes = movimentosCom(material, quem, op, motivo);
+        const std::int64_t movimentosAntes = movimentos();
+        QCOMPARE(servidor->put(alvo, corpo.dump()).status, 200);
+        QCOMPARE(movimentosCom(material, quem, op, motivo), iguaisAntes + 1);
+        // The total shows that no second row with other values came along.
+        QCOMPARE(movimentos(), movimentosAntes + 1);
     }
 
     void despacho()
@@ -350,6 +414,10 @@
         // result 1.25 too high.
         QCOMPARE(saldo("/se1/estoque?pLista=", 1010), inicial - clientes * saidas * 1.25);
         QCOMPARE(movimentos(), movimentosAntes + clientes * saidas);
+        // Each client signs its exits with its own remark, so a row written twice for one client
+        // cannot make up for a row lost by another, as it could in the total.
+        for (int c = 0; c < clientes; ++c)
+            QCOMPARE(movimentosCom(1010, "1", "SAIDA MANUAL", "C" + std::to_string(c)), std::int64_t(saidas));
     }
 
     // A list answer is kept per filter and sent again byte for byte until a posting on its list
@@ -497,6 +565,9 @@
                      .status,
                  200);
         const double estoqueInicial = saldo("/se1/estoque?pLista=", 1011);
+        // Other slots may have posted on these materials already, so their rows are counted first.
+        const std::int64_t saidasAntes = movimentosCom(emProducao, "1", "SAIDA", loteProducao);
+        const std::int64_t entradasAntes = movimentosCom(1011, "1", "ENTRADA MANUAL", "");
         const std::int64_t movimentosAntes = movimentos();
 
         // One counter for each expected outcome; outras collects every other status and must end
@@ -543,6 +614,12 @@
         // 100 exits and 240 entries make 340 new history rows; the 140 exits and 240 entries
         // refused leave none.
         QCOMPARE(movimentos(), movimentosAntes + static_cast<std::int64_t>(disponivel) + tentativas);
+        // The same rows by kind: in the total, the row of a refused posting could stand in for the
+        // missing row of an accepted one.
+        QCOMPARE(movimentosCom(emProducao, "1", "SAIDA", loteProducao),
+                 saidasAntes + static_cast<std::int64_t>(disponivel));
+        QCOMPARE(movimentosCom(1011, "1", "ENTRADA MANUAL", ""), entradasAntes + tentativas);
+        QCOMPARE(movimentosCom(1011, "999", "ENTRADA MANUAL", ""), std::int64_t(0));
     }
 
     // SIGTERM ends the server cleanly; --demo on an existing database leaves its data alone.
@@ -551,12 +628,22 @@
         // By now the list differs from fresh demo data through the postings of the earlier tests,
         // so loading the demo again would show.
         const json antes = servidor->get("/se1/estoque?pLista=").json();
+        // The whole history, one text per row, sorted so that two reads can be compared.
+        const auto historico = [&] {
+            return textosSql(banco, "SELECT material || '|' || coalesce(codigo_usuario, 0) || '|' || "
+                                    "coalesce(operacao, '') || '|' || coalesce(observacao, '') || '|' || "
+                                    "coalesce(quando, '') FROM movimento ORDER BY 1");
+        };
+        const std::vector<std::string> historicoAntes = historico();
+        // A failed read is empty too, and two of them would compare equal.
+        QVERIFY(!historicoAntes.empty());
         QCOMPARE(servidor->encerrar(), 0);
         // The new process starts before the assignment destroys the old object, so the old server
         // must already have ended, which encerrar() above made sure of.
         servidor = std::make_unique<ServidorEmTeste>(banco, QStringList{"--demo"});
         QVERIFY(servidor->ok());
         QVERIFY(servidor->get("/se1/estoque?pLista=").json() == antes);
+        QVERIFY(historico() == historicoAntes);
     }
 };
 
